The attack suite covers the wire form of values only on the writing side: a length that does not fit in 32 bits is refused. The suite has no case for bytes that arrive malformed, although reading them is the part a stranger controls. Please cover counts larger than the bytes behind them, messages cut short at any length, unknown value kinds, a boolean byte that is neither 0 nor 1, and arrays nested too deeply. Show that valid values still read back. The length test should also cover both ends of the 64-bit range and the bytes written for the largest count.

The suite describes itself as one table of cases per class of attack, and its opening comment lists logins, locks, program permissions and companies that do not exist. The only wire case is `ALengthPastThirtyTwoBitsIsRefusedNotWrapped`. It calls `wirecodec::putCount` with 4294967295, then with three numbers that must raise `EOutOfResources`, and checks that `used` stays at 4. That is purely about what our side writes.

The reading side faces the harder input. A peer chooses every byte that `wirecodec::decode` sees: the kind, the count in front of a text or an array, and how many arrays are nested. The decoder already has a rule for each of these. What is missing is a case in this suite that fails if one of those rules is lost, so the need is coverage and not a change of behaviour.

I want to work at the level of the codec and not through a session. `AppServerSession::handle` takes raw bytes, and its answer to malformed ones is probably the usual false flag with a message, but that would have to be checked before a test relied on it. The codec header states its refusals exactly: `truncated()` and `malformed()` both raise `EConvertError` with a fixed Spanish text. Cases at that level need no database and no login, like the existing length test, which is a plain `TEST`.

Three small helpers in the anonymous namespace carry the work. `encoded` gives the wire bytes of a `Variant`, cut to `used`, because `ByteSink` grows its array ahead of need and the spare bytes would otherwise look like payload. `expectRefused` decodes from a `MemorySource`, demands an `EConvertError` and compares words from its message. `expectReadBack` encodes a value, decodes it, compares with `identical` and checks that no byte remains.

Comparing words of the message matters because both kinds of refusal raise the same class. A case meant to hit the depth limit could otherwise pass because its bytes were merely too short. I match only fragments such as "incompletos" and "desconocido", so the accented parts and the exact sentence do not become part of the test. If no exception comes, `ADD_FAILURE` reports the accepted value, in the same way as the note size test does.

For counts, I take the three text kinds, Binary and Array, and put four zero bytes after the count. A count of 5 is the near miss: for an Array, 5 items of at least one byte exceed the 4 bytes left, so `getCount` calls `truncated()`. A count of 2147483648 is the interesting one for texts. At two bytes per unit it needs 4294967296 bytes, which would be 0 in 32-bit arithmetic and would seem to fit. `getCount` widens to 64 bits first, and this input keeps it doing so.

Building those bytes needs no hand-written byte order. A LongWord is encoded as its kind followed by the same four little-endian bytes that a count uses, so `encoded(Variant::fromLongWord(n)).mid(1)` is the count. The alternative is to set up a `ByteSink` inside the loop, which repeats the body of `encoded` for no gain.

For cuts, one array holds values of different widths: nothing at all, Null, integers, a currency, a date, a text, a boolean, a binary and an inner array. Its wire form takes 73 bytes, and the loop tries lengths 0 to 72. Every such prefix parses like the whole until its bytes run out, so the only right answer is the message about incomplete data. At length 3, for example, the outer count itself is broken off. With all 73 bytes, the value must come back identical.

For kinds, the loop starts at `wirecodec::kLastKind + 1` and runs to 255. I take the constant instead of writing 20, so a kind added later together with its limit does not break the case. For booleans, I encode `true`, which gives two bytes, and overwrite the second with 2. The decoder accepts only 0 and 1 there, and its message speaks of a value out of range.

Nesting needs both directions, since `encode` and `decode` share `kMaxDepth`, which is 64. The outermost array has depth 0, so 64 arrays inside one another occupy depths 0 to 63 and must round-trip, while `encode` must refuse 65. The bytes of a 65th array therefore cannot come from `encode` directly. I take the kind and count of a one-item array and put them in front of the encoded 64, which the decoder must refuse with its text about nesting.

The same five-byte head repeated 100000 times is the plain hostile form of that input. Each head promises one more item, and bytes do remain until the end, so the count check never stops it within the permitted depth. The decoder gives up on entering the 65th array, at depth 64, before it reads the count. This shows that the recursion is bounded by the limit and not by the length of the message.

The existing length test deserves a small sharpening while I am here. It checks that 4294967295 takes four bytes but not which bytes, so I add that they read as `ffffffff` in hexadecimal. Its refused numbers are 4294967296, twice that plus 5, and -1. The lowest 64-bit number would be written as 0 if it wrapped, and the highest as 4294967295, so both join the loop. `used` must still be 4 at the end, and `<limits>` is now needed directly.

I leave out the stream source. The kind, boolean and depth checks sit in `decode` itself and are the same for any source, while a memory buffer is what whole requests and responses are read from. Running each case twice would add another layer of helper for a second path that differs only in how bytes are fetched.

The comments have to follow. The opening one lists the classes of attack and should name wire values, and the one over the helpers explains how the tests are built, so it should say that the wire tests need no server. Nothing in the codec changes, and every new expectation comes from a rule the header already states. The read-back checks matter as much as the refusals, because a decoder that refused everything would otherwise satisfy most of these cases.

@@ -3,7 +3,8 @@
 // the database by user and by address whatever arrives in parallel, the one answer for unknown
 // users, wrong credentials and locks, parallel correct logins; program permissions: a session
 // without the program's permission serves nothing but its close notice, a company that does not
-// exist is refused.
+// exist is refused; wire values: bytes whose counts, kinds, booleans, length or nesting break the
+// form are refused, and whole values read back.
 #include "appserver/loginlock.h"
 #include "fixture.h"
 #include "platform/data/field.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // was stored. StatementAttackTest logs DEMO in first and compares row counts before and after each
 // test. Several tests lower a limit with setSetting, so that a few requests or a small result
 // reach it. The parallel tests give each thread its own session and release them together at a
-// barrier.
+// barrier. The wire tests at the end need no server: they hand bytes straight to the codec, most
+// of them good messages that were then spoiled in one place.
 const int kSmall = int(TFieldType::ftSmallint);
 
 // Builds the same eight positional items as the fixture's login, but with a free address, because
@@ -71,6 +74,39 @@
     // Value counts days, so the difference is multiplied by the 86400 seconds of a day: a lock of
     // one minute is a gap of about 0.000694.
     return (b.Value - a.Value) * 86400.0;
+}
+
+// The wire form of one value, without the spare room that the sink leaves behind it.
+QByteArray encoded(const Variant& v)
+{
+    QByteArray out;
+    qsizetype used = 0;
+    wirecodec::ByteSink sink{out, used};
+    wirecodec::encode(sink, v);
+    out.truncate(used);
+    return out;
+}
+
+// The decoder must raise its conversion error, and with these words: cut and malformed bytes raise
+// the same class, so only the text tells which check stopped them.
+void expectRefused(const QByteArray& bytes, const QString& words)
+{
+    wirecodec::MemorySource source{bytes.constData(), bytes.constData() + bytes.size()};
+    try {
+        wirecodec::decode(source);
+        ADD_FAILURE() << "valor aceptado";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(words)) << e.Message().toStdString();
+    }
+}
+
+// The counterweight: a good value comes back the same and leaves no byte unread.
+void expectReadBack(const Variant& v)
+{
+    const QByteArray bytes = encoded(v);
+    wirecodec::MemorySource source{bytes.constData(), bytes.constData() + bytes.size()};
+    EXPECT_TRUE(wirecodec::decode(source).identical(v));
+    EXPECT_EQ(source.remaining(), 0);
 }
 
 } // namespace
@@ -608,9 +644,71 @@
     wirecodec::ByteSink sink{out, used};
     wirecodec::putCount(sink, 4294967295LL);
     EXPECT_EQ(used, 4);
-    for (qint64 n : {4294967296LL, 4294967296LL * 2 + 5, -1LL}) {
+    EXPECT_EQ(out.left(used).toHex().toStdString(), "ffffffff");
+    // Wrapped, the two ends of the 64-bit range would be written as 0 and as 4294967295.
+    for (qint64 n : {4294967296LL, 4294967296LL * 2 + 5, -1LL, std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max()}) {
         SCOPED_TRACE(n);
         EXPECT_THROW(wirecodec::putCount(sink, n), EOutOfResources);
     }
     EXPECT_EQ(used, 4);
 }
+
+// Four bytes follow each count, one too few for 5 items of a single byte. 2147483648 units of text
+// need 4294967296 bytes, which would be 0 in 32 bits and seem to fit.
+TEST(WireValues, ACountTheBytesLeftCannotHoldIsRefused)
+{
+    for (VarType kind : {VarType::OleStr, VarType::String, VarType::UString, VarType::Binary,
+                         VarType::Array})
+        for (quint32 n : {5u, 2147483648u, 4294967295u}) {
+            SCOPED_TRACE(QString("%1 %2").arg(VarTypeName(kind)).arg(n).toStdString());
+            // After its kind byte, a LongWord has the same four bytes as a count.
+            const QByteArray count = encoded(Variant::fromLongWord(n)).mid(1);
+            expectRefused(QByteArray(1, char(kind)) + count + QByteArray(4, '\0'), "incompletos");
+        }
+}
+
+// A prefix reads like the whole until its bytes run out, so every cut must give the same refusal.
+TEST(WireValues, AMessageCutAnywhereIsRefusedAndTheWholeIsRead)
+{
+    const Variant whole(VariantArray{
+        Variant(), Variant::Null(), Variant::fromSmallInt(-300), Variant::fromInteger(70000),
+        Variant::fromUInt64(18446744073709551615ULL), Variant::fromCurrencyScaled(125000),
+        Variant::fromDate(TDateTime(45000.5)), Variant("ab"), Variant(true),
+        Variant::fromBinary(QByteArray(3, 'x')), Variant(VariantArray{Variant("c")})});
+    expectReadBack(whole);
+    const QByteArray bytes = encoded(whole);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(bytes.left(n), "incompletos");
+    }
+}
+
+TEST(WireValues, UnknownKindsAndStrayBooleansAreRefused)
+{
+    for (int kind = wirecodec::kLastKind + 1; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        expectRefused(QByteArray(1, char(kind)), "desconocido");
+    }
+    QByteArray truth = encoded(Variant(true));
+    truth[1] = 2;
+    expectRefused(truth, "fuera de rango");
+}
+
+// encode refuses to write one array too many, so the bytes of that message are put together here.
+TEST(WireValues, NestingStopsAtTheSameDepthInBothDirections)
+{
+    const auto nested = [](int arrays) {
+        Variant v = Variant::fromArray({});
+        for (int i = 1; i < arrays; ++i)
+            v = Variant(VariantArray{v});
+        return v;
+    };
+    expectReadBack(nested(wirecodec::kMaxDepth));
+    EXPECT_THROW(encoded(nested(wirecodec::kMaxDepth + 1)), EConvertError);
+    // The kind and the count of an array of one item, without the item.
+    const QByteArray head = encoded(Variant(VariantArray{Variant()})).chopped(1);
+    const QString words = QString("de %1 arreglos").arg(wirecodec::kMaxDepth);
+    expectRefused(head + encoded(nested(wirecodec::kMaxDepth)), words);
+    expectRefused(head.repeated(100000), words);
+}
